When a read error strikes partway through the play history file, loading treats whatever arrived before the error as the complete history and reports no problem. The next recorded play then writes that shortened history over the file, and the older plays are lost. A history that cannot be read to the end should be reported as damaged, with the device's reason, and handled like any other unreadable file.

`load` notices when `openForReading` returns no device, but once the device is open it trusts `device->readAll()` completely. `readAll` has no way to report an error: it returns the bytes it got, and a failure halfway looks the same as a shorter file. The result goes straight into `split('\n')`, and `damage.problem` stays empty unless a line happens to look wrong. This matters more here than in most readers, because `add` is documented to write the whole file. A short read that passes for the full history is therefore made permanent by the next play.

Take a file with two lines, `pacman`, `2024-01-01T10:00:00Z`, `60` and `galaga`, `2024-01-02T10:00:00Z`, `125`, separated by tabs. If reading fails right after the first newline, the present code splits the text into the pacman line and an empty string, so it loads one play and reports no damage. If the very first read fails, `readAll` returns an empty array, and the history comes up empty with no complaint. If the failure comes after the `12` of `125`, the galaga line still has three fields and a number, so it probably parses as a 12 second run. With the new code, all three cases set the problem to "it cannot be read to the end" followed by the device's reason in parentheses, for example "Input/output error".

To tell an error from the end of the file, I call `read` in a loop, since it returns a negative value for an error and 0 when nothing is left. Looking at `errorString()` after `readAll` would not be reliable, because `QIODevice` returns a generic text even when nothing went wrong. Comparing the byte count with `size()` would depend on how the device reports its size and would still give no clear signal. The loop goes into a small helper, `wholeContent`, which returns an optional: an empty file gives an empty array, while a failed read gives no value. A genuinely empty history file therefore stays harmless.

In `load`, the failure only has to fill `damage.problem`. The line loop already checks `damage.problem.isEmpty()` before each line, so it takes none of the partial text, and the documented treatment of an unreadable file should then apply: the history starts empty and the file is renamed, not lost. I keep the device inside the `if` so that it is still closed when that block ends, because renaming a file that is still open can fail on some platforms. The text for a bad line is built separately, so it does not change.

A test should use a device that delivers the pacman line and then returns -1. It should expect a problem text containing the device's reason, no plays counted, and the file set aside. A second case should fail on the first read, and a third should load an empty file and expect no problem.

@@ -43,6 +43,22 @@
     return play;
 }
 
+// Everything the device holds, or nothing when a read fails on the way. readAll cannot tell the
+// two apart: it returns what came before the failure as if the file ended there.
+std::optional<QByteArray> wholeContent(QIODevice& device)
+{
+    QByteArray content;
+    QByteArray chunk(16 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return content;
+        content.append(chunk.constData(), got);
+    }
+}
+
 } // namespace
 
 PlayHistory::PlayHistory(Files& files, QString path)
@@ -59,7 +75,14 @@
         return {};
     Damage damage;
     if (const std::unique_ptr<QIODevice> device = m_files.openForReading(m_path)) {
-        const QList<QByteArray> lines = device->readAll().split('\n');
+        const std::optional<QByteArray> content = wholeContent(*device);
+        // A history cut short must not pass for the whole one: the next add would write it over
+        // the file and lose the rest. Once the problem is set, the loop below takes no line.
+        if (!content) {
+            damage.problem = QStringLiteral("it cannot be read to the end (%1)")
+                                 .arg(device->errorString());
+        }
+        const QList<QByteArray> lines = content.value_or(QByteArray()).split('\n');
         // Reading stops at the first bad line. Its number counts from 1 and includes empty lines,
         // so it matches what a text editor shows.
         for (qsizetype i = 0; i < lines.size() && damage.problem.isEmpty(); ++i) {
